The rules for handling language files are hard to follow because they are written out in place. The check that two paths lead to the same place appears in both CopyLanguageFiles and IsOnlyCopy, and ListLanguageFiles spells out its comparison of names without regard to case twice. CopyLanguageFiles also buries the choice between replacing, keeping and stopping in nested conditions inside its loop. Please simplify this, so that each of these rules can be read and changed in one place. Results, the questions put to the user and their order must stay exactly as they are.

The longest piece of logic here is the loop in CopyLanguageFiles. For each name it checks whether the target exists, reads the target, compares it with the source, asks the question if there is one, acts on Stop or Keep, and finally copies. The decision about a file and the action on it are interleaved at three levels of nesting. To learn when a file is replaced, a reader has to collect all the paths that fall through to ReplaceWithCopy: the target is missing, there is no question, or the answer is Replace.

That decision already has a type, ChangedLanguageFile, with the values Replace, Keep and Stop. A missing target amounts to Replace and an identical target amounts to Keep, so the two cases that need no question fit the same vocabulary. I can therefore move the decision into a helper, AnswerFor, which takes both paths and the question and returns one of these values. The loop then stops, continues or copies, and it holds no nested conditions.

The order inside AnswerFor has to match the present order. It first tests whether the target exists, then reads the target, and reads the source only when the target's content is not null. The question comes last, with the target's path as its argument. A null question still means Replace at this level. I know that the language menu calls CopyLanguageFiles with two folders and no question, so this default has to survive.

An example shows that nothing moves. Say the source holds en.lng and fr.lng, and the target holds an identical en.lng and an edited fr.lng. Today en.lng reaches the first continue without a question. For fr.lng the question is asked, and Keep leads to the second continue. With the helper, en.lng gives Keep directly and fr.lng gives whatever ask returns, so there is still exactly one question, with the same path.

If the question answers Stop instead, the present code returns from inside the nested block, and files later in the list are not touched. The new loop returns on Stop as well, before any copy of the current file. The helper only passes the value on and cannot end the loop itself, which is why the Stop test stays in CopyLanguageFiles, next to the loop it ends.

The second repetition is the test for one place reached by two paths. CopyLanguageFiles compares canonicalFilePath() of the two folders to avoid copying a folder onto itself. IsOnlyCopy compares canonicalFilePath() of two files so that a link is not taken for a second copy. Both are the same rule, so a small helper, IsSamePlace, can hold it together with the explanation about links and "..". The comment in IsOnlyCopy then only has to say why the rule matters there.

canonicalFilePath() returns an empty string for a path that does not exist, so two missing paths would compare as equal. This does not arise in the two uses. CopyLanguageFiles returns earlier unless both folders exist, and IsOnlyCopy returns false earlier unless the path is a file. I still word the helper's comment for existing paths, so that a later use does not rely on more than it gives. I also keep passing absolutePath() of the two QDir objects instead of the raw arguments, because that is what is compared today.

It is tempting to share the content comparison too, since both functions compare the results of ReadWholeFile. I decide against it, because QByteArray's operator== treats a null array and an empty one as equal, while the code uses null for unreadable and empty for an empty file. CopyLanguageFiles guards the target against null but not the source, and IsOnlyCopy first compares sizes. An empty target with an unreadable source of nonzero size shows the difference: today it counts as identical and no question is asked. A common helper that checks sizes first would ask instead. That would be a change of behaviour, so each comparison stays as it is.

IsOnlyCopy itself asks whether no other file in the folder holds the same bytes. The present loop expresses this with a continue, a return false and a closing return true. std::none_of says it directly, and <algorithm> is probably already included for the std::sort and std::unique calls. It also stops at the first match, as the loop does. The test on size stays before the read, so files of a different length are still not read.

One small cost comes with this. The loop reuses one QFileInfo for the path, which can cache its canonical path, whereas IsSamePlace builds a new one for every name. That is one more path resolution per language file in a single folder. I consider this negligible next to reading file contents, and it does not justify a second form of the helper that takes QFileInfo objects.

In ListLanguageFiles the comparison without regard to case is written twice, once as an order for std::sort and once as an equality for std::unique. QStringList::sort takes Qt::CaseInsensitive and orders by that same comparison, so the first lambda is unnecessary. The equality is still needed, because removeDuplicates() has no case-insensitive form that I would rely on across Qt versions. Giving the lambda the name sameName turns the erase call into a single line. For "FR.lng", "en.lng" and "current.lng" the result is "current.lng", "en.lng", "FR.lng" both today and afterwards.

LanguageFileFor defines a lambda that cuts the last extension and applies it twice. The rule does not depend on anything in the function, so it can stand beside the other helpers as WithoutExtension, and the function shrinks to its actual steps. For "my.fr.lng" the base is "my.fr" and the second cut gives "my", so the result ends in "my.lng" under both forms. For ".lng" the base is empty, and the result is CurrentLanguageFile() as before. A plain "fr" has no dot, passes through both cuts unchanged and ends in "fr.lng".

All three helpers are internal and belong in the unnamed namespace, after ReadWholeFile, because AnswerFor calls it. No signature that other files use changes, so callers compile and behave as they do now. The comment at the top of the file says that CopyLanguageFiles compares contents itself. That would become slightly wrong, so it has to say that AnswerFor does the comparing and puts the question.

The existing tests already exercise LanguageFileFor, ListLanguageFiles, CopyLanguageFiles and IsOnlyCopy, and they should pass without any adjustment. If I were to pin down more, I would choose the cases where a rewrite could slip: no question for a missing or identical target, Stop leaving the current and later files alone, a null question replacing a changed file, and a link beside the file not counting as a second copy. These cases describe present behaviour, so they would hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Locates the folders of "*.lng" files, fills the user's folder from the shipped one and keeps the
  * process-wide language name. InstallLanguageFiles creates the target and hands both folders to
- * CopyLanguageFiles, which lists the names, compares contents and replaces files through
- * ReplaceWithCopy. Contents travel as byte arrays in which null means unreadable and empty means
- * an empty file, and the callers rely on that difference.
+ * CopyLanguageFiles, which lists the names, has AnswerFor compare contents and put the question,
+ * and replaces files through ReplaceWithCopy. Contents travel as byte arrays in which null means
+ * unreadable and empty means an empty file, and the callers rely on that difference.
  */
 #include "lang/language_folder.h"
 
@@ -35,6 +35,32 @@
     if (bytes.size() != in.size()) return {};
     if (bytes.isNull()) bytes = QByteArray(""); // an empty file is a content too
     return bytes;
+}
+
+// The name up to its last dot; a name without a dot is returned whole.
+QString WithoutExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Whether two existing paths lead to one file or folder. Canonical paths resolve links and "..",
+// so two spellings of one place are recognised.
+bool IsSamePlace(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// What becomes of the file out when in is copied to it: Replace when out does not exist yet, Keep
+// when it already holds the same bytes, otherwise the answer of ask (Replace when ask is null).
+ChangedLanguageFile AnswerFor(
+    const QString& in, const QString& out, const ChangedLanguageQuestion& ask)
+{
+    if (!QFileInfo::exists(out)) return ChangedLanguageFile::Replace;
+    const QByteArray old = ReadWholeFile(out);
+    // A target that cannot be read counts as changed, so the question is asked about it too.
+    if (!old.isNull() && old == ReadWholeFile(in)) return ChangedLanguageFile::Keep;
+    return ask ? ask(out) : ChangedLanguageFile::Replace;
 }
 
 QString& Language()
@@ -80,15 +106,11 @@
 
 QString LanguageFileFor(const QString& fileName)
 {
-    const auto withoutExtension = [](const QString& name) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        return dot < 0 ? name : name.left(dot);
-    };
-    const QString base = withoutExtension(LanguageNamePart(fileName));
+    const QString base = WithoutExtension(LanguageNamePart(fileName));
     if (base.isEmpty()) return CurrentLanguageFile();
     // Strips a second extension: "my.fr.lng" becomes "my.fr" and then "my", while "a.b.c.lng" ends
     // as "a.b.lng".
-    return LanguageFolder() + withoutExtension(base) + QStringLiteral(".lng");
+    return LanguageFolder() + WithoutExtension(base) + QStringLiteral(".lng");
 }
 
 QStringList ListLanguageFiles(const QString& folder)
@@ -97,14 +119,12 @@
     // An empty path would make QDir stand for the current directory.
     if (folder.isEmpty() || !dir.exists()) return {};
     QStringList names = dir.entryList({ QStringLiteral("*.lng") }, QDir::Files | QDir::Hidden);
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    names.sort(Qt::CaseInsensitive);
     // unique removes neighbours only, so it needs the sort above, made with the same comparison.
-    names.erase(std::unique(names.begin(), names.end(),
-                    [](const QString& a, const QString& b) {
-                        return a.compare(b, Qt::CaseInsensitive) == 0;
-                    }),
-        names.end());
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
     return names;
 }
 
@@ -114,24 +134,13 @@
     const QDir from(source);
     const QDir to(target);
     if (!from.exists() || !to.exists()) return;
-    // Canonical paths resolve links and "..", so two spellings of one folder are recognised.
-    if (QFileInfo(from.absolutePath()).canonicalFilePath()
-        == QFileInfo(to.absolutePath()).canonicalFilePath())
-        return;
+    if (IsSamePlace(from.absolutePath(), to.absolutePath())) return;
     for (const QString& name : ListLanguageFiles(source)) {
         const QString in = from.filePath(name);
         const QString out = to.filePath(name);
-        if (QFileInfo::exists(out)) {
-            const QByteArray old = ReadWholeFile(out);
-            // A target that cannot be read counts as changed, so the question is asked about it
-            // too.
-            if (!old.isNull() && old == ReadWholeFile(in)) continue;
-            if (ask) {
-                const ChangedLanguageFile answer = ask(out);
-                if (answer == ChangedLanguageFile::Stop) return;
-                if (answer == ChangedLanguageFile::Keep) continue;
-            }
-        }
+        const ChangedLanguageFile answer = AnswerFor(in, out, ask);
+        if (answer == ChangedLanguageFile::Stop) return;
+        if (answer == ChangedLanguageFile::Keep) continue;
         // A copy that fails leaves the user's file as it was.
         (void)ReplaceWithCopy(in, out);
     }
@@ -150,14 +159,13 @@
     const QByteArray bytes = ReadWholeFile(path);
     if (!file.isFile() || bytes.isNull()) return false;
     const QDir folder = file.absoluteDir();
-    for (const QString& name : ListLanguageFiles(folder.path())) {
-        const QFileInfo other(folder.filePath(name));
-        // Compares canonical paths so that neither the file itself nor a link to it passes for a
-        // second copy.
-        if (other.canonicalFilePath() == file.canonicalFilePath()) continue;
-        if (other.size() == file.size() && ReadWholeFile(other.filePath()) == bytes) return false;
-    }
-    return true;
+    const QStringList names = ListLanguageFiles(folder.path());
+    return std::none_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString other = folder.filePath(name);
+        // Neither the file itself nor a link to it passes for a second copy.
+        if (IsSamePlace(other, path)) return false;
+        return QFileInfo(other).size() == file.size() && ReadWholeFile(other) == bytes;
+    });
 }
 
 void InstallLanguageFiles(const ChangedLanguageQuestion& ask)
